The two-filter view's tests do not drag with the mouse while a filter is switched off. Please cover this. With one filter off, a drag that starts on its handle should move the other filter and leave the switched-off one alone. With both off, a drag should change no cutoff or resonance, and filter A should be draggable again once it is switched on. Otherwise a disabled filter could be edited unnoticed.

The fixture for the two-filter view offers `handleOf`, which reads a handle's position, but it has no direct way to switch a filter on or off. A filter's switch lives in two places: the host parameter in the processor and the enabled flag in the view, which follows `setParameterValue`. A test has to change both, because the fixture's processor does not report parameter changes to the view by itself. The drag test that ends just before `RightPressMovesNothing` finishes by undoing its drag, and `RightPressMovesNothing` covers the other mouse button. Neither of them switches a filter off.

That leaves a real gap, because a press has to choose a filter before anything is written. The view's `filterNearest` is documented to return -1 when no filter is enabled, so `mouseDown` probably relies on it. A mistake between that choice and the later `mouseDrag` calls could still write to a disabled filter. Checking the index alone would not reveal this, so I want to send real mouse events and read the parameters afterwards.

I give the fixture a small `setSwitch` helper that takes the filter index and the wanted state. It writes 1 or 0 to the host parameter and passes the same value to the view, so the two cannot disagree. A constructor option would be the alternative, but it could only fix the state at the start, and one of the tests has to switch A back on halfway through.

In the first test B is off and the press lands on B's handle. The drag ends at (480, -60), beyond the upper right corner of the 440 by 200 view. CutoffA should reach 20000 Hz and ResA 24 dB, while CutoffB stays at 100 Hz and ResB at 0 dB. If the view grabbed the disabled filter, CutoffB would move instead and the test would fail. The target lies outside the view so that the expected values are the axis limits and do not depend on how the view treats the distance between the pointer and A's handle. I allow 20 Hz at the upper cutoff limit, which is one thousandth, because the note-scale conversion works in floats. The drag should also count as one gesture, begun and ended once.

The second test switches both filters off and drags from A's handle to (-20, 260). CutoffA must stay at 1000 Hz, ResA at 3 dB, CutoffB at 100 Hz and ResB at 0 dB. With A on again, the same drag must bring CutoffA to 20 Hz and ResA to -24 dB. This second half matters because it proves that the drag itself is effective, so the unchanged values before it really come from the switches. I leave undo out of both tests, since the switch changes could be recorded in the same undo step as the drag and would blur what is being checked.

@@ -255,6 +255,15 @@
         Slot (const char* id, float low, float high) : Parameter (0, id, low, high, low, {}, 1.0f) {}
     };
 
+    // Switches filter i on or off in the host parameter and tells the view, which does not hear
+    // the processor by itself here.
+    void setSwitch (int i, bool on)
+    {
+        const auto* id = i == 0 ? "SwitchA" : "SwitchB";
+        processor.set (id, on ? 1.0f : 0.0f);
+        view.setParameterValue (id, on ? 1.0f : 0.0f);
+    }
+
     juce::Point<int> handleOf (int i) const
     {
         // Reads the view's atomic handle coordinates into a single integer point.
@@ -342,6 +351,48 @@
     EXPECT_NEAR (f.processor.plain ("ResB"), 0.0f, 0.01f);
 }
 
+TEST (DoubleFilterView, ADragFromTheHandleOfAnOffFilterMovesTheOther)
+{
+    TwoFilters f;
+    f.setSwitch (1, false);
+    dktest::MouseSim mouse (f.view);
+    // The press lands on B's handle, and the drag ends beyond the upper right corner of the 440 by
+    // 200 view, so A goes to its axis maxima.
+    mouse.down (f.handleOf (1).toFloat());
+    mouse.dragTo ({ 480.0f, -60.0f });
+    mouse.up ({ 480.0f, -60.0f });
+    EXPECT_NEAR (f.processor.plain ("CutoffA"), 20000.0f, 20.0f);
+    EXPECT_NEAR (f.processor.plain ("ResA"), 24.0f, 0.01f);
+    EXPECT_NEAR (f.processor.plain ("CutoffB"), 100.0f, 0.01f) << "the filter that is off stays";
+    EXPECT_NEAR (f.processor.plain ("ResB"), 0.0f, 0.01f);
+    EXPECT_EQ (f.gestures.began, 1);
+    EXPECT_EQ (f.gestures.ended, 1);
+}
+
+TEST (DoubleFilterView, ADragWithBothFiltersOffWritesNothingUntilOneIsOnAgain)
+{
+    TwoFilters f;
+    f.setSwitch (0, false);
+    f.setSwitch (1, false);
+    dktest::MouseSim mouse (f.view);
+    auto dragToLowerLeft = [&] {
+        mouse.down (f.handleOf (0).toFloat());
+        mouse.dragTo ({ -20.0f, 260.0f });
+        mouse.up ({ -20.0f, 260.0f });
+    };
+    dragToLowerLeft();
+    EXPECT_NEAR (f.processor.plain ("CutoffA"), 1000.0f, 0.01f);
+    EXPECT_NEAR (f.processor.plain ("ResA"), 3.0f, 0.01f);
+    EXPECT_NEAR (f.processor.plain ("CutoffB"), 100.0f, 0.01f);
+    EXPECT_NEAR (f.processor.plain ("ResB"), 0.0f, 0.01f);
+
+    // The same drag works once A is on, so it was the switches that held the values.
+    f.setSwitch (0, true);
+    dragToLowerLeft();
+    EXPECT_NEAR (f.processor.plain ("CutoffA"), 20.0f, 0.01f);
+    EXPECT_NEAR (f.processor.plain ("ResA"), -24.0f, 0.01f);
+}
+
 TEST (DoubleFilterView, RightPressMovesNothing)
 {
     TwoFilters f;
